When reading an archive's end records or central directory fails part-way, through a bad record, an abort from the progress hook or an entry that cannot be measured, the model is left half changed. The entries read so far stay in the list, and the footer and layout already describe the file that could not be read. A failed read should leave the entries, footer, layout, spanned and dirty marks as they were before it. A failed load should also restore the remembered file identity. Successful reads, progress reports and the exceptions raised should stay the same.

The reading code changes the model as it goes. ReadArchive calls RememberIdentity, then zeroes FPrefixEnd and FDirectoryPos before it has looked at the file's size. ReadEndAndDirectory loads the end record straight into FInfo and assigns FOffsetShift, FDirectoryPos and FDirectorySize before it calls ReadDirectory. ReadDirectory then puts each entry into FItemList as soon as its record is parsed. Nothing in these places takes any of that back when a later step throws.

There are several later steps that can throw. A record that does not advance the directory stream raises EZipInvalid when earlier records are already in the list. The owner may answer the progress hook with an abort. A check on bytes after the end record follows the load into FInfo. MeasureEntries runs last, when the list is complete, and it probably throws for an entry whose local header and central record disagree.

Take a new model and a directory of five records whose fourth is damaged. Under the present lines the first three entries are in the list when the exception leaves, so Count() gives 3, and Footer() returns the end record of a file that was never accepted. What I want is Count() at 0, an empty footer, and FCurrentDisk back at its initial 65535, as if the load had not been tried.

The second way into this code matters more. ZipArchiveAdopt.cpp calls ReadEndAndDirectory directly, to take over what another copy of the model wrote to the same file. That model already has entries. If it holds ten and the read breaks after seven records, the list has seventeen entries and FInfo belongs to the other writer's version. The adopting code may clean up some of this itself, which still has to be checked, but it should not have to know how far a read got.

My solution is a small scope object, TReadScope, local to this file. It notes the list's count and copies the fields a read sets. Unless Keep is called, its destructor deletes the entries beyond the old count and assigns the former values back. A destructor covers every way out by exception, including one thrown from a hook, without a catch block at each step.

One alternative is to parse every record into a temporary vector and fill the list only at the end. That would change what an owner sees during a read, because the list now grows while DoArchiveProgress is called, and a hook may use Count(). It would not be sufficient either, since MeasureEntries runs after the list is filled and its failure would still need entries removed. Taking entries off again is needed anyway, so I use that for all cases and add entries at the same moment as before.

SavePlacement and RestorePlacement look like candidates too, but they serve commits. The TPlacement struct they use holds neither FOffsetShift nor FCurrentDisk, and it copies headers of existing entries, which a read does not alter. Extending it would mean changing the class declaration for a concern that belongs to reading alone. A template over the fields keeps the whole matter in this file, and each function states exactly which members it covers.

The scope is needed at both levels. ReadEndAndDirectory needs its own because the adopting code calls it without ReadArchive. ReadArchive needs one because it sets more than the inner function does and because MeasureEntries runs after the inner read has been kept. The two nest without trouble: the outer one took its count and copies earlier, so its values win when it undoes a read the inner one had accepted.

The file identity deserves particular care. If a model that already had entries is loaded again and fails, putting back the old entries while keeping the new identity would be worse than doing nothing. The model would hold one version's entries and believe it knows the other version's file, so the comparison that refuses a changed file would probably pass. FIdentity and FHaveIdentity therefore go back together with the entries, and the scope has to start before RememberIdentity.

An empty file is a success, not a failure. ReadArchive returns early when GetSize() is 0, with FPrefixEnd and FDirectoryPos at 0, and that result must stand. The early return therefore has to call Keep; otherwise the destructor would restore the former identity and a later write could be refused or misjudged. This is the one ordinary exit that is easy to forget, so it deserves a test of its own.

FPlaced is deliberately not restored. ReadEndAndDirectory resets it first, and a reset value only means that the next plan cannot start after entries known to be in place. That is always safe, whereas reinstating it after the list has been touched would need an argument about the list's KeptChanges counter. FAutoGen also stays out, because ReadArchive sets it to false whatever happens.

Removing the entries is cheap. TArchiveList::Add puts an entry at the head of its bucket's chain, so deleting from the last to the first finds each one at the head of its chain, and no earlier entry moves in the list. One consequence reaches the owner: entries read before the failure are freed. A progress hook that stores a pointer from Item() during a read must not use it once that read has failed.

The order of destruction also matters. In ReadArchive the scope is created after the TFileLock, so it is destroyed first and the model is whole again before the lock is released. Exceptions pass through unchanged, since the destructor neither catches nor translates them. Keep comes after ReadDirectory has returned in the inner function and after MeasureEntries in the outer one, so no step that may throw follows either call.

Tests should pin both entry points. A load of a directory with a damaged later record should raise EZipInvalid and leave Count() at 0 and Comment() empty. A load aborted from the hook should end the same way, although the hook saw the list grow. A second model adopting a damaged directory should keep its former entries and DirectoryPosition(). A sound archive and an empty one should load with the same entries, layout and progress calls as today.

@@ -9,6 +9,52 @@
 #include "SpanStream.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What a read of the archive changes in the model: the entries it appends
+// and the fields it sets. Unless the read is kept, the scope's end takes
+// the entries off the list again and gives the fields their former values,
+// so that a read that fails leaves nothing half done, wherever it failed.
+// Scopes nest: an outer one also takes back what an inner one kept.
+template <typename... TFields>
+class TReadScope {
+public:
+    explicit TReadScope(TArchiveList& entries, TFields&... fields)
+        : FEntries(entries), FFormerCount(entries.Count()), FFields(fields...), FFormer(fields...)
+    {
+    }
+    ~TReadScope()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+
+    // The read is whole: its entries and fields stay.
+    void Keep() { FKept = true; }
+
+private:
+    void TakeBack()
+    {
+        // Last to first: each is then at the head of its name chain, and
+        // no entry from before the read moves.
+        while (FEntries.Count() > FFormerCount)
+            FEntries.Delete(FEntries.Count() - 1);
+        FFields = std::move(FFormer);
+    }
+
+    TArchiveList& FEntries;
+    const int FFormerCount;
+    std::tuple<TFields&...> FFields;
+    std::tuple<TFields...> FFormer;
+    bool FKept = false;
+};
+
+} // namespace
 
 void TZipArchive::ReadArchive()
 {
@@ -16,12 +62,20 @@
     TFileLock lock(handle);
     RecoverInterruptedCommit(FArchiveName, handle);
     RemoveAbandonedReplacements(FArchiveName);
+    // The identity goes back together with the entries: a model left with
+    // its former entries must not take the file it failed to read for the
+    // one those entries came from.
+    TReadScope reading(FItemList, FIdentity, FHaveIdentity, FIsExecutable, FSpanned, FIsDirty, FPrefixEnd,
+                       FInfo, FCurrentDisk, FZip64End, FOffsetShift, FDirectoryPos, FDirectorySize);
     RememberIdentity(handle);
     FAutoGen = false;
     FPrefixEnd = 0;
     FDirectoryPos = 0;
-    if (FStream->GetSize() == 0)
+    // An empty file is an archive without entries, read whole.
+    if (FStream->GetSize() == 0) {
+        reading.Keep();
         return;
+    }
     const uint32_t magic = ReadMagic(*FStream);
     FIsExecutable = (magic & 0xFFFF) == WindowsExeSignature;
     if (auto* span = dynamic_cast<TSpanStream*>(FStream.get()))
@@ -39,11 +93,18 @@
     // The other volumes hold the entries of a split set.
     if (!FSpanned)
         MeasureEntries(0);
+    reading.Keep();
 }
 
 void TZipArchive::ReadEndAndDirectory(int64_t tail)
 {
+    // Not put back after a failure: without it the next plan merely looks
+    // at every entry again.
     FPlaced = TPlacedEntries();
+    // A scope of its own beside the one in ReadArchive: adopting what
+    // another copy of the model wrote comes here directly, with entries
+    // already in the list.
+    TReadScope reading(FItemList, FInfo, FCurrentDisk, FZip64End, FOffsetShift, FDirectoryPos, FDirectorySize);
     FStream->Seek(tail, soFromBeginning);
     FInfo.LoadFromStream(*FStream);
     // Whatever follows the end record would be lost to the next commit.
@@ -56,6 +117,7 @@
     FDirectoryPos = place.Position;
     FDirectorySize = place.Size;
     ReadDirectory(place);
+    reading.Keep();
 }
 
 // The directory ends where the end records begin. Where it starts in the
@@ -138,6 +200,9 @@
         if (directory.GetPosition() <= before)
             throw EZipInvalid();
         item->SetAction(eaKeep);
+        // Listed at once, so that the progress hook sees the list grow; the
+        // caller's scope takes the entries off again when a later record
+        // fails or the owner aborts.
         FItemList.Add(std::move(item));
         ++read;
         const int64_t percent = static_cast<int64_t>(std::min<uint64_t>(100, read * 100 / place.Entries));
